The handle-leak test makes a system call for every possible handle value when it records the handles that the process holds, even long after it has found the last one. Make recording them cheaper, with the same check and the same failure text.

HandleValues calls GetHandleInformation for every multiple of 4 from 4 up to, but not including, 0x40000. That is 65535 system calls however few handles the process holds. The test pays for this walk once before its kCycles load-and-unload cycles, in both parameter variants. It pays again when EXPECT_EQ fails, because the streamed message is evaluated only then. Handle values usually sit at the low end of the range, so most of these calls probably ask about values that were never handed out.

In both places the test already knows how many handles to expect: before is taken on the line above the first walk, and after is taken just ahead of the check. I pass that number to HandleValues and let the loop end once the set has reached it. Lowering the 0x40000 bound would also be faster, but it could silently miss a high handle. Dropping the first walk is not possible either, because NewKinds needs the earlier set to tell which handles are new.

Suppose the process holds handles 4, 8 and 16, and the count is 3. The present loop makes 65535 calls and returns those three values. The new loop asks about 4, 8, 12 and 16, then stops with the same set after four calls. If the handles are 4, 8 and 0x50000, the count is again 3 but only two are within reach. The new loop then runs to 0x40000 and returns 4 and 8, exactly as the present one does.

The early end relies on the count still being true when the walk starts. If another thread opened a handle in between, the walk could stop before the highest value, and the list of kinds in a failure message could be slightly off. The verdict is unaffected, since EXPECT_EQ compares only after and before, and neither of them comes from HandleValues. The existing test already exercises the new loop in both variants, so I see no need for a separate case.

@@ -28,10 +28,13 @@
   return count;
 }
 
-std::set<uintptr_t> HandleValues() {
+// The values of the `count` handles this process holds (`count` as HandleCount just gave it).
+// Each value asked about is a system call, and handles have low values: the walk ends with the
+// last handle, and goes through the whole range only when some handle lies beyond it.
+std::set<uintptr_t> HandleValues(DWORD count) {
   std::set<uintptr_t> values;
   DWORD flags = 0;
-  for (uintptr_t h = 4; h < 0x40000; h += 4) {
+  for (uintptr_t h = 4; h < 0x40000 && values.size() < count; h += 4) {
     if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) values.insert(h);
   }
   return values;
@@ -105,12 +108,12 @@
   for (int i = 0; i < 3; ++i) Cycle(path, streams);  // one-time costs of the host's libraries
   constexpr int kCycles = 20;
   const DWORD before = HandleCount();
-  const std::set<uintptr_t> values = HandleValues();
+  const std::set<uintptr_t> values = HandleValues(before);
   for (int i = 0; i < kCycles; ++i) Cycle(path, streams);
   const DWORD after = HandleCount();
   EXPECT_EQ(after, before) << "handles per load and unload: "
                            << (static_cast<double>(after) - before) / kCycles
-                           << "; left:" << NewKinds(values, HandleValues());
+                           << "; left:" << NewKinds(values, HandleValues(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, UnloadHandlesTest, ::testing::Values(false, true),
